The key decoding tests can pass while a key is wrong. The xterm sequence test takes its expected key from the same table it should be checking, so a mistake shared by the table and the decoder goes unnoticed. The Alt test takes its letter codes from the program's own scan code array, and only a few function keys, letters and modified cursor keys are tried at all.

Please make these tests state the expected keys independently. They should cover F1 to F12 alone and with Shift, Ctrl or Alt, the remaining cursor, editing and keypad keys, plain ASCII, and Alt with letters and digits.

The weakest point is the xterm test. For each pair of capability and sequence it calls DecodeKey and then compares decoded.key with KeyFor(capability). KeyFor reads the terminal key table, so the expected value is itself program output. The test proves that two parts of the program agree, but not that either of them is right.

Take the kUP3 case, whose sequence is "\033[1;3A". The right answer is Alt+Up, which is scan code 152. Suppose both the table row and the xterm reading gave plain Up, scan code 72. The present comparison would then be 72 against 72 and would pass. With the expected key written into the case as Extended(scan::kAltUp), the same fault compares 72 with 152 and fails.

A shared mistake of that sort is plausible. I have not checked how the xterm reader finds its keys, but both sides probably take their codes from the constants in console::scan, and they may share more than that. A test should not depend on the two being independent.

I keep the comparison with KeyFor, because it carries the promise in the comment above the test: the sequence gives the same PC key as the capability. The new comparison stands beside it. Together they also settle the table entry, since decoded.key must equal both the stated key and the table's answer. A capability absent from the table still cannot slip through, because an empty optional does not equal a key that has just matched a real text.

Each case now has three parts, so a pair no longer fits. A small local struct with capability, sequence and expected names the fields and still works with the structured binding in the loop. A tuple would also do, but its type would say less about which string is which. While the table is open I add sequences of the forms already covered: Ctrl+Right, Ctrl+Home, Alt+End, Ctrl+Del, and F12 with Shift and with Alt.

The Alt test has a related problem. Its expected letters come from scan::kAltLetter, which AltKey most likely reads too. If the entry for w held 18 instead of 17, the present cases would say nothing, because w is not among them. Adding w in the existing style would not help either, since both sides would then read 18 from the same array.

The keyboard offers an independent source. The scan codes of the letter keys run along the rows: q to p start at 16, a to l start at 30, and z to m start at 44. Alt with 1 to 9, 0, minus and equals is one run starting at 120, so 0 is 129, minus is 130 and equals is 131. Writing four rows with their first codes gives the expected value without touching kAltLetter or AltDigit. For w the row gives 16 + 1 = 17, so the faulty entry of 18 would fail.

Capitals need their own check, because the present cases contain just one, X. In the row loop I derive the capital from each small letter and expect the same key. The range check on a to z keeps digits, minus and equals out of that step, where the arithmetic would produce unrelated characters.

The negative side of AltKey is thin as well: an opening bracket and a space. The header promises nothing for any character other than a letter, a digit, minus or equals. The likely errors are bounds off by one, so I add the characters next to the ranges: the at sign, the backquote, the opening brace, the slash and the colon. I also add underscore and plus, which share keys with minus and equals, some other punctuation, a few control characters and U+00E9.

Function keys have the same two weaknesses. The named cases try a handful of them, and the modified ones are compared with scan::FunctionKey, which probably also fills the table. I add a separate test that walks all twelve keys in the four kinds, with the codes written as numbers. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 sit apart, starting at 133, 135, 137 and 139.

As an example, kf35 is Ctrl+F11, because 35 - 24 is 11. No present case names it, so a wrong row for it would pass today. The new test takes the branch for numbers above 10 and expects 137 + 11 - 11 = 137. The capabilities kf37 to kf48 lie between the Ctrl and Alt runs, and I leave them out, because the header speaks of Shift, Ctrl and Alt and says nothing of two modifiers at once.

For the cursor and editing keys, rows in the existing table are enough. They fill in Ctrl+Down and Ctrl+Ins, the Alt forms other than Left and PgDn, and the shifted cursor keys that must read as the key alone. Next to kc1 I add the other keypad corners and the centre key kb2. These use the named constants from console::scan, as their neighbours do, because these codes follow no simple run that a loop could state better. The names are the usual terminfo ones, and the header says that the table holds these keys.

Plain ASCII is also checked only through samples, although the header describes it as a rule: the character is its own byte. A loop from 1 to 126 states that rule directly. It stops before 127, which becomes a backspace, and starts after 0, which becomes the extended key 3. Both exceptions have their own cases already.

All the new expectations follow from the header's description and the scan code definitions, so the program should need no change. If one of them does fail, that is a real mismatch to look into, and the failure message names the capability or the character. No present check goes away, and the comment at the top gains a sentence saying why some codes are written as numbers, so that nobody later replaces them with the constants they are meant to verify.

@@ -3,7 +3,8 @@
  * looks a capability up in the table, and the tests compare its answer with the expected scan
  * codes and with what DecodeKey reads from xterm's sequences. CharacterKey and AltKey are then
  * checked directly, for single characters and for characters typed after Escape. A key is compared
- * as KeyText, either one byte or an extended key built from a scan code.
+ * as KeyText, either one byte or an extended key built from a scan code. Keys whose codes lie in
+ * runs are also checked against plain numbers, so that a slip in console::scan itself shows up.
  */
 #include "terminal/key_decode.hpp"
 
@@ -64,6 +65,16 @@
       {"kDC5", Extended(scan::kCtrlDel)},
       {"kLFT3", Extended(scan::kAltLeft)},
       {"kNXT3", Extended(scan::kAltPgDn)},
+      {"kDN5", Extended(scan::kCtrlDown)},
+      {"kIC5", Extended(scan::kCtrlIns)},
+      {"kHOM3", Extended(scan::kAltHome)},
+      {"kUP3", Extended(scan::kAltUp)},
+      {"kPRV3", Extended(scan::kAltPgUp)},
+      {"kRIT3", Extended(scan::kAltRight)},
+      {"kEND3", Extended(scan::kAltEnd)},
+      {"kDN3", Extended(scan::kAltDown)},
+      {"kIC3", Extended(scan::kAltIns)},
+      {"kDC3", Extended(scan::kAltDel)},
       {"kf13", Extended(FunctionKey(1, Modifier::Shift))},
       {"kf22", Extended(FunctionKey(10, Modifier::Shift))},
       {"kf24", Extended(FunctionKey(12, Modifier::Shift))},
@@ -73,8 +84,18 @@
       {"kf60", Extended(FunctionKey(12, Modifier::Alt))},
       {"kLFT", Extended(scan::kLeft)},
       {"kri", Extended(scan::kUp)},
+      {"kind", Extended(scan::kDown)},
+      {"kRIT", Extended(scan::kRight)},
+      {"kHOM", Extended(scan::kHome)},
+      {"kEND", Extended(scan::kEnd)},
+      {"kPRV", Extended(scan::kPgUp)},
+      {"kNXT", Extended(scan::kPgDn)},
       {"kcbt", Extended(scan::kShiftTab)},
       {"kc1", Extended(scan::kEnd)},
+      {"ka1", Extended(scan::kHome)},
+      {"ka3", Extended(scan::kPgUp)},
+      {"kb2", Extended(scan::kCenter)},
+      {"kc3", Extended(scan::kPgDn)},
       {"kbs", "\b"s},
       {"kent", "\r"s},
   };
@@ -83,6 +104,28 @@
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(key.has_value()) << capability;
     EXPECT_EQ(*key, expected) << capability;
+  }
+}
+
+// The codes are written as numbers here, because scan::FunctionKey is part of what is checked.
+TEST(KeyDecode, FunctionKeysLieInRunsOfTwelve) {
+  struct Run {
+    int offset;   // added to the key's number to give the number in the capability
+    int f1Code;   // F1 to F10 follow one another from here
+    int f11Code;  // F11 and F12 lie apart from the others
+  };
+  const Run runs[] = {
+      {0, 59, 133},    // alone
+      {12, 84, 135},   // Shift
+      {24, 94, 137},   // Ctrl
+      {48, 104, 139},  // Alt
+  };
+  for (const Run& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string capability = "kf" + std::to_string(run.offset + number);
+      const int code = number <= 10 ? run.f1Code + number - 1 : run.f11Code + number - 11;
+      EXPECT_EQ(KeyFor(capability), Extended(static_cast<std::uint8_t>(code))) << capability;
+    }
   }
 }
 
@@ -100,18 +143,37 @@
   // Left empty, so that no described sequence can match and xterm's scheme alone has to read the
   // bytes.
   const KeySequences undescribed;
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"kLFT5", "\033[1;5D"}, {"kNXT5", "\033[6;5~"}, {"kf17", "\033[15;2~"},
-      {"khome", "\033[1~"},   {"kf1", "\033OP"},      {"kf13", "\033[1;2P"},
-      {"kUP3", "\033[1;3A"},  {"kent", "\033OM"},     {"kcbt", "\033[Z"},
-  };
-  for (const auto& [capability, sequence] : cases) {
+  struct Case {
+    std::string_view capability;
+    std::string_view sequence;
+    KeyText expected;
+  };
+  const Case cases[] = {
+      {"kLFT5", "\033[1;5D", Extended(scan::kCtrlLeft)},
+      {"kRIT5", "\033[1;5C", Extended(scan::kCtrlRight)},
+      {"kHOM5", "\033[1;5H", Extended(scan::kCtrlHome)},
+      {"kNXT5", "\033[6;5~", Extended(scan::kCtrlPgDn)},
+      {"kDC5", "\033[3;5~", Extended(scan::kCtrlDel)},
+      {"kUP3", "\033[1;3A", Extended(scan::kAltUp)},
+      {"kEND3", "\033[1;3F", Extended(scan::kAltEnd)},
+      {"khome", "\033[1~", Extended(scan::kHome)},
+      {"kf1", "\033OP", Extended(scan::kF1)},
+      {"kf13", "\033[1;2P", Extended(scan::FunctionKey(1, scan::Modifier::Shift))},
+      {"kf17", "\033[15;2~", Extended(scan::FunctionKey(5, scan::Modifier::Shift))},
+      {"kf24", "\033[24;2~", Extended(scan::FunctionKey(12, scan::Modifier::Shift))},
+      {"kf60", "\033[24;3~", Extended(scan::FunctionKey(12, scan::Modifier::Alt))},
+      {"kent", "\033OM", "\r"s},
+      {"kcbt", "\033[Z", Extended(scan::kShiftTab)},
+  };
+  for (const auto& [capability, sequence, expected] : cases) {
     // The last two arguments say that the input is UTF-8 and that nothing more is coming. In
     // "\033[15;2~" 15 is F5 and 2 is Shift, the same key as kf17 (17 - 12 = 5).
     const DecodedKey decoded = DecodeKey(sequence, undescribed, true, true);
     EXPECT_EQ(decoded.reading, KeyReading::Key) << capability;
     // The key must take the whole sequence; bytes left over would be read as further keys.
     EXPECT_EQ(decoded.length, sequence.size()) << capability;
+    // The table alone is no proof, since it could share a mistake with the decoder.
+    EXPECT_EQ(decoded.key, expected) << capability;
     EXPECT_EQ(decoded.key, KeyFor(capability)) << capability;
   }
 }
@@ -135,6 +197,13 @@
   EXPECT_FALSE(CharacterKey(U'\u4E2D').has_value());
 }
 
+// NUL and Delete, at the two ends of ASCII, are the exceptions and have their cases above.
+TEST(KeyDecode, AsciiCharactersAreTheirOwnByte) {
+  for (char32_t character = 1; character < 0x7F; ++character)
+    EXPECT_EQ(CharacterKey(character), KeyText(1, static_cast<char>(character)))
+        << static_cast<std::uint32_t>(character);
+}
+
 TEST(KeyDecode, EscapeAndALetterOrDigitIsAnAltKey) {
   // kAltLetter is indexed from 'a', so q is entry 16, and a capital shares the entry of its small
   // letter. AltDigit takes the digit's own value, 0 included.
@@ -149,6 +218,30 @@
     EXPECT_EQ(AltKey(character), Extended(scanCode)) << static_cast<char>(character);
   EXPECT_FALSE(AltKey(U'[').has_value());
   EXPECT_FALSE(AltKey(U' ').has_value());
+  // The neighbours of the letters and digits come first, then other keys of the keyboard.
+  for (char32_t character : std::u32string_view(U"@`{/:_+!;',.\\]\t\r\b\x7F\u00E9"))
+    EXPECT_FALSE(AltKey(character).has_value()) << static_cast<std::uint32_t>(character);
+}
+
+// Along a row of the keyboard the scan codes count up by one, which gives the expected codes
+// without reading them from scan::kAltLetter or scan::AltDigit.
+TEST(KeyDecode, AltKeysFollowTheRowsOfTheKeyboard) {
+  const std::pair<std::u32string_view, int> rows[] = {
+      {U"1234567890-=", 120},
+      {U"qwertyuiop", 16},
+      {U"asdfghjkl", 30},
+      {U"zxcvbnm", 44},
+  };
+  for (const auto& [characters, firstCode] : rows) {
+    int code = firstCode;
+    for (char32_t character : characters) {
+      const KeyText expected = Extended(static_cast<std::uint8_t>(code++));
+      EXPECT_EQ(AltKey(character), expected) << static_cast<char>(character);
+      if (character < U'a' || character > U'z') continue;
+      const char32_t capital = character - U'a' + U'A';
+      EXPECT_EQ(AltKey(capital), expected) << static_cast<char>(capital);
+    }
+  }
 }
 
 }  // namespace
